The read-only text interface reports the wrong place for most characters. Every text is measured as one line starting at the widget's top left corner. A read-out's right-aligned number, a status line shortened in the middle, and the later, wrapped or scrolled lines of a text box therefore get rectangles away from what is on the screen, and a magnifier follows them to the wrong spot. The reverse question, which character is under a screen point, is always answered with -1. Character rectangles should follow the text as it is shown, and a point on a character should give that character's offset.

`characterRect` takes the whole accessible text, measures everything before `offset` with `QFontMetrics`, and uses that advance as the x coordinate from the widget's left edge, with y fixed at 0. Its own comment admits the approximation and says that the lines of the text box are not laid out. `offsetAtPoint` ignores its argument and returns -1. The first gives a magnifier a position that is often wrong, and the second gives a screen reader nothing to read under the pointer.

The cause is that the code measures the accessible text instead of the shown text. `currentText()` is the right thing to read aloud, but each of the three widget kinds places its text differently. A read-out sets its number at the right. A status line may shorten its text in the middle. A text box breaks, wraps and scrolls its lines. One formula starting at x = 0 fits only an unshortened, left-aligned line without a frame.

The read-out shows the error most clearly. Suppose the font gives every character 8 pixels and a height of 16, and the content area is 100 by 20 with its origin at 0, 0. For "3993 µm", which has seven characters, the present code puts the first digit at x = 0, y = 0. Right-aligned and centred vertically, the 56-pixel text starts at x = 44, y = 2, and the new code reports exactly that.

For the status line, take the 22-character text "saved C:/data/run1.dat" shown as "saved …1.dat". The last character has offset 21, so the present code places it at x = 168, although on the line it is the character at index 11. The new code measures 88 pixels from the start of the shown text and adds the place where the label begins its text.

To get from one index to the other, I compare the two strings instead of repeating the shortening. The common start is 6 characters long and the common end is 5, so the whole text differs from offset 6 up to 17, and the shown text from 6 up to 7. Offsets before the cut stay as they are, and those after it shift by the difference. This does not depend on which character marks the cut. It relies on `StatusLine` passing its shortened text to the `QLabel` it derives from, which is probably what `fit()` does, since `fullText()` exists for the text as given.

A character inside the cut is not on the screen at all. I report the rectangle of the cut mark for it, because that is where the hidden part stands and where a magnifier should go. In the example, offset 10 gives the mark, 48 pixels into the shown text. In the other direction, a point on the mark gives offset 6, the first hidden character. The round trip is therefore not exact for hidden characters, and I accept that because the mark stands for all of them.

The label's text does not start at the corner of its content area either. `QLabel` leaves its margin and its indent, and a framed label with a negative indent uses half the width of an "x" less the margin. All these values come from public getters, so a small helper can compute the rectangle. I take the indent off both sides, which gives the correct start for left-aligned, right-aligned and centred text alike.

For the single-line widgets I use a `QTextLayout` with one very wide line instead of summing advances. It gives the leading and trailing edge of a character through `cursorToX`, and the character under an x coordinate through `xToCursor` with `CursorOnCharacter`. Both directions then come from the same layout, and text running right to left is measured from its real edges. `QStyle::alignedRect` places the line in its area.

The text box should not get a second layout, because the one it paints from already knows the wrapping and the scroll position. `cursorRect` gives a position in viewport coordinates, so the rectangle of a character spans the cursor rectangles at `offset` and `offset + 1` when both lie on the same line. For "ab\ncd", the present code puts the "c" on the first line, to the right of "ab". The new code puts it at the start of the second line.

When the two cursor rectangles have different tops, the character is the last of a wrapped line or a line break. Its width then comes from the font metrics, and a whitespace character or line break gets the width of a space. I prefer that to a zero width for line breaks, since an empty rectangle gives a magnifier nothing to show. The conversion to screen coordinates has to go through the viewport, because `cursorRect` is relative to the viewport and not to the framed widget around it.

For the reverse lookup, `cursorForPosition` returns the nearest gap between two characters, not the character under the point. I test the characters on both sides of that gap against their rectangles and return the one that contains the point. A point well past a line's end or below the last line matches neither and still gives -1, as does a point outside the viewport. The single-line widgets likewise return -1 outside the widget or outside their text.

The read-out stays slightly approximate. Its header says that the number is right-aligned and that the unit stands after it, but the exact padding and the gap before the unit are private to `ReadoutWidget`. I align the complete text to the right edge of the content area, which may be a few pixels off and still has to be checked on the screen. Exact values would need a new accessor on the widget, which goes beyond this interface. I set `AlignAbsolute` so that a right-to-left layout does not mirror the number to the left.

The behaviour at the limits stays: a negative offset, or one at or beyond the text's size, still returns an empty `QRect`. The function signatures also stay the same, so `ReadOnlyTextAccessible` is constructed and queried as before. I include `<algorithm>` and `<cmath>` for the minimum, absolute value and rounding functions that the new code needs.

Tests should pin relations rather than pixel values, because fonts differ between machines. A read-out's first digit should lie in the right part of a wide widget, and a character on the second line of a text box should lie below one on the first. In a shortened status line, two hidden offsets should share one rectangle. For visible characters, the centre of `characterRect(i)` passed to `offsetAtPoint` should return `i`, also after the text box has scrolled, and a point outside the widget should return -1.

@@ -1,9 +1,17 @@
-// The read-only text interface and the announcement of text changes.
+// The read-only text interface, with the place of each character on the screen,
+// and the announcement of text changes.
 #include "runtime/ui/access/accessible_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include "runtime/ui/controls/readout_widget.h"
 #include "runtime/ui/controls/status_line.h"
@@ -12,6 +20,121 @@
 namespace {
 
 AnnouncementObserver g_observer = nullptr;
+
+// Where a label sets its text: inside its frame, margin and indent (a framed
+// label without an indent of its own leaves half an "x").
+QRect LabelTextRoom(const QLabel* label) {
+  const int margin = label->margin();
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  const int side = margin + std::max(indent, 0);
+  return label->contentsRect().adjusted(side, margin, -side, -margin);
+}
+
+// The one line a status line or a read-out shows, laid out where it stands in
+// its widget. Offsets count in the whole text, of which a status line may show
+// only the start and the end; the mark between them stands for all the rest.
+class ShownLine {
+ public:
+  ShownLine(const QWidget* widget, const QString& full) {
+    // A read-out: the number and its unit end at the right edge.
+    QString shown = full;
+    QRect room = widget->contentsRect();
+    Qt::Alignment alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (auto* line = qobject_cast<const StatusLine*>(widget)) {
+      shown = line->text();
+      room = LabelTextRoom(line);
+      alignment = line->alignment();
+    }
+
+    const int fullSize = static_cast<int>(full.size());
+    shownSize_ = static_cast<int>(shown.size());
+    const int most = std::min(fullSize, shownSize_);
+    while (head_ < most && full.at(head_) == shown.at(head_)) ++head_;
+    int tail = 0;
+    while (tail < most - head_ &&
+           full.at(fullSize - 1 - tail) == shown.at(shownSize_ - 1 - tail)) {
+      ++tail;
+    }
+    fullEnd_ = fullSize - tail;
+    shownEnd_ = shownSize_ - tail;
+
+    layout_.setText(shown);
+    layout_.setFont(widget->font());
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+    const QSize size(static_cast<int>(std::ceil(line_.naturalTextWidth())),
+                     static_cast<int>(std::ceil(line_.height())));
+    rect_ = QStyle::alignedRect(widget->layoutDirection(), alignment, size, room);
+  }
+
+  // In the widget's coordinates; a character left out is where the mark is.
+  QRect characterRect(int offset) const {
+    if (shownSize_ == 0) return QRect();
+    int at = offset;
+    if (offset >= fullEnd_) {
+      at = offset - fullEnd_ + shownEnd_;
+    } else if (offset >= head_) {
+      at = std::min(head_, shownSize_ - 1);
+    }
+    const qreal from = line_.cursorToX(at);
+    const qreal to = line_.cursorToX(at, QTextLine::Trailing);
+    return QRectF(rect_.x() + std::min(from, to), rect_.y(), std::abs(to - from), rect_.height())
+        .toRect();
+  }
+
+  // The character at `pos`, or -1 beside the text; the first one left out when
+  // `pos` is on the mark.
+  int offsetAt(const QPoint& pos) const {
+    if (!rect_.contains(pos)) return -1;
+    const int at = std::min(line_.xToCursor(pos.x() - rect_.x(), QTextLine::CursorOnCharacter),
+                            shownSize_ - 1);
+    if (at >= shownEnd_) return at - shownEnd_ + fullEnd_;
+    return std::min(at, head_);
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect rect_;  // the text's own, in the widget's coordinates
+  int shownSize_ = 0;
+  int head_ = 0;      // where the whole and the shown text part
+  int fullEnd_ = 0;   // where they agree again, in the whole text
+  int shownEnd_ = 0;  // and in the shown one
+};
+
+// Where a text box shows the character at `offset`, in its viewport.
+QRect BoxCharacterRect(const QPlainTextEdit* box, int offset) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(offset);
+  const QRect from = box->cursorRect(cursor);
+  cursor.setPosition(offset + 1);
+  const QRect to = box->cursorRect(cursor);
+  if (to.top() == from.top()) {
+    return QRect(std::min(from.left(), to.left()), from.top(), std::abs(to.left() - from.left()),
+                 from.height());
+  }
+  // The last of its line; a line break gets the room of a space.
+  const QChar c = box->document()->characterAt(offset);
+  const int width = box->fontMetrics().horizontalAdvance(c.isSpace() ? QChar(QChar::Space) : c);
+  return QRect(from.left(), from.top(), width, from.height());
+}
+
+// The character of a text box at `pos` in its viewport, or -1.
+int BoxOffsetAt(const QPlainTextEdit* box, const QPoint& pos, int count) {
+  if (!box->viewport()->rect().contains(pos)) return -1;
+  // The nearest gap between two characters: `pos` is on one of them, if any.
+  const int gap = box->cursorForPosition(pos).position();
+  for (const int offset : {gap, gap - 1}) {
+    if (offset < 0 || offset >= count) continue;
+    if (BoxCharacterRect(box, offset).contains(pos)) return offset;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,18 +188,23 @@
 }
 
 QRect ReadOnlyTextAccessible::characterRect(int offset) const {
-  // One line laid out from the left edge is close enough for a magnifier to
-  // follow; the text box's lines are not laid out here.
   const QString all = currentText();
   if (offset < 0 || offset >= all.size()) return QRect();
-  const QFontMetrics fm(widget()->font());
-  const int x = fm.horizontalAdvance(all.left(offset));
-  const QRect local(x, 0, fm.horizontalAdvance(all.at(offset)), fm.height());
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget())) {
+    const QRect local = BoxCharacterRect(box, offset);
+    return QRect(box->viewport()->mapToGlobal(local.topLeft()), local.size());
+  }
+  const QRect local = ShownLine(widget(), all).characterRect(offset);
   return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
 }
 
-int ReadOnlyTextAccessible::offsetAtPoint(const QPoint&) const {
-  return -1;
+int ReadOnlyTextAccessible::offsetAtPoint(const QPoint& point) const {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget())) {
+    return BoxOffsetAt(box, box->viewport()->mapFromGlobal(point), characterCount());
+  }
+  const QPoint local = widget()->mapFromGlobal(point);
+  if (!widget()->rect().contains(local)) return -1;
+  return ShownLine(widget(), currentText()).offsetAt(local);
 }
 
 QString ReadOnlyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
